The 10 MB cases of the RTF limits test check peak memory and the number of paragraphs, and each case expects one paragraph. A reader that gave up early and returned a single empty paragraph would therefore pass them all. Each case should also state how the text of its document ends, or that it has none, so that low memory use cannot come from input left unread.

For each case the loop compares the peak with `kMemoryLimit` and `doc.Paragraphs.size()` with `c.paragraphs`, which is 1 in every row. The header of `ReadRtf` promises at least one empty paragraph for any bytes, so 1 is also the count that a reader stopping at the first odd byte would give. Such a reader would also use very little memory, so both checks reward it. The test should tell a bounded reader from one that quits.

I add an `ending` field to `Case` and compare it with the text of the document. Where a row had nothing readable at its end, or only more of the repeated unit, I put the word "end" there. For "one long run of text" an expected ending of "abcdefgh" would be weaker, because a reader that stopped after any whole unit would satisfy it. The other rows already finish with "deep" or "x", which serve as they are. An exact character count is the other obvious choice, but for "long runs of one control word" it would depend on how the reader treats an overlong word, and nothing documented settles that. The ending is "x" in either case.

I take the text from `PlainText()`, which puts CR LF after each paragraph, so the comparison includes that pair. It also works on a document without paragraphs, whereas taking the last element of `Paragraphs` would need a guard or an `ASSERT` that stops the remaining cases. The call comes after `used` is computed, so the copy of the text does not count towards the peak. A failure prints the length of the text and not the text itself, which can run to megabytes.

Take "one long run of text". If the reader returned one empty paragraph, the present checks would see a count of 1 and a small peak, and would pass. With the new check `text` is "\r\n", which does not end with "end\r\n", so the case fails. For "unclosed braces" a correct reader gives "end\r\n", since text in groups beyond the depth limit still belongs to the document. In the `\bin` row 10,485,000 bytes are skipped out of `kInput - 40` braces. The leftover braces only open groups, so "end" still follows as text.

"unknown destinations nested" is the exception: the whole content sits in `\*` groups that the reader skips, so the right result is no text at all. An empty `ending` would match any string in `ends_with`, so that row has to be compared for equality with a lone "\r\n". It catches skipped content leaking into the document, but it cannot prove that the reader reached the end. The memory limit and the paragraph counts stay as they are, and the `ASSERT_LE` on the input size still guards the rows whose closing bytes change.

@@ -48,18 +48,19 @@
     const char* what;
     std::string rtf;
     std::size_t paragraphs;  // of the document read
+    std::string ending;      // what its text ends with; empty: it has no text
   };
   const Case cases[] = {
-      {"unclosed braces", Repeated("{\\rtf1 ", "{"), 1},
-      {"unclosed formatted groups", Repeated("{\\rtf1 ", "{\\b\\i x"), 1},
-      {"deep nesting, closed", "{\\rtf1 " + half.substr(7) + "deep" + std::string(kInput / 2 - 16, '}'), 1},
-      {"unknown destinations nested", Repeated("{\\rtf1 ", "{\\*\\x "), 1},
-      {"one long run of text", Repeated("{\\rtf1 ", "abcdefgh"), 1},
-      {"long runs of one control word", Repeated("{\\rtf1 \\", "b", " x}"), 1},
-      {"\\bin with its data", "{\\rtf1 \\bin10485000 " + std::string(kInput - 40, '{') + "}", 1},
-      {"\\bin over and over", Repeated("{\\rtf1 ", "\\bin3 {{{"), 1},
-      {"font table of many fonts", ManyFonts(), 1},
-      {"one long font name", Repeated("{\\rtf1{\\fonttbl{\\f0 ", "N", ";}}\\f0 x}"), 1},
+      {"unclosed braces", Repeated("{\\rtf1 ", "{", "end"), 1, "end"},
+      {"unclosed formatted groups", Repeated("{\\rtf1 ", "{\\b\\i x", "end"), 1, "end"},
+      {"deep nesting, closed", "{\\rtf1 " + half.substr(7) + "deep" + std::string(kInput / 2 - 16, '}'), 1, "deep"},
+      {"unknown destinations nested", Repeated("{\\rtf1 ", "{\\*\\x "), 1, ""},
+      {"one long run of text", Repeated("{\\rtf1 ", "abcdefgh", "end"), 1, "end"},
+      {"long runs of one control word", Repeated("{\\rtf1 \\", "b", " x}"), 1, "x"},
+      {"\\bin with its data", "{\\rtf1 \\bin10485000 " + std::string(kInput - 40, '{') + "end}", 1, "end"},
+      {"\\bin over and over", Repeated("{\\rtf1 ", "\\bin3 {{{", "end"), 1, "end"},
+      {"font table of many fonts", ManyFonts(), 1, "x"},
+      {"one long font name", Repeated("{\\rtf1{\\fonttbl{\\f0 ", "N", ";}}\\f0 x}"), 1, "x"},
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.rtf.size(), kInput) << c.what;
@@ -71,6 +72,12 @@
     const long long used = vx::test::PeakAllocatedBytes() - before;
     EXPECT_LT(used, kMemoryLimit) << c.what;
     EXPECT_EQ(doc.Paragraphs.size(), c.paragraphs) << c.what;
+    // A reader that gave up early would stay within the memory too, so the
+    // text must show that the input was read to its end. The text may be
+    // megabytes long: a failure prints its length only.
+    const AnsiString text = doc.PlainText();
+    EXPECT_TRUE(c.ending.empty() ? text == "\r\n" : text.ends_with(c.ending + "\r\n"))
+        << c.what << ": " << text.size() << " bytes of text, expected ending \"" << c.ending << "\"";
     std::printf("%-32s %6.1f MB peak %5.2f s\n", c.what, static_cast<double>(used) / (1 << 20), seconds);
   }
 }
